A message from the JSON reader should quote at most `kQuotedTextLimit` characters of the text it reads, because that text can be of any size. A number too large for a double escapes this: "number overflow parsing '...'" repeats every digit, however many there are. An unfinished string that itself contains `'; expected ` near its end is also cut in the wrong place, so part of the input reads like the parser's own words. Both messages should quote the token correctly and within the limit. Short messages, unquoted messages, positions and the naming of a stray NUL byte should stay as they are.

The parser hands `parse_error` an exception text and, separately, the token the lexer stopped in. Today two helpers work on the exception text. `clip_last_read` shortens the quoted token for `Error::message`, and `without_token` removes it for `Error::unquoted`. They disagree about which messages quote something and about how the end of the token is found, and both problems come from that.

The first problem is number overflow. `clip_last_read` looks only for `; last read: '` and returns the message untouched when that is absent. An overflow message has the form "number overflow parsing '<token>'", so it never gets clipped. `without_token` does know this form and cuts it down to `number overflow parsing`. The limit is therefore missing only from the message that quotes.

Take a text that is the digit 1 followed by 400 zeros. No integer type holds it and it is beyond a double, so the parser should report overflow with a token of 401 characters. Under the present lines the message is the 25 characters up to and including the opening quote, then all 401 digits, then the closing quote, which makes 427 characters. A number with a million digits gives a message of a million digits.

The second problem is the guess in `clip_last_read`. It takes the last `'; expected ` in the message as the end of the token, provided that at most 64 characters remain from there. The comment reasons that a longer tail belongs to the token, which is true, but a short tail can belong to the token as well. The function has no means of telling, because it never receives the token.

For example, let an unclosed string be a double quote, 300 letters a, and then `'; expected x`. The tail from the match to the end of the message is 14 characters, so the function accepts it as the parser's own. It clips only the quote and the letters, and leaves `'; expected x'` standing. The message then quotes 96 characters of input instead of 83, and it appears to say that the parser expected x.

`without_token` already shows the better way: it compares the message with `last_token` and so knows exactly where the token ends. I could pass the token to `clip_last_read` too and add an overflow branch there, but then the same search would exist twice and could drift apart again. I prefer to take the message apart once and derive both texts from the pieces. That is what `split_message` and `ParserMessage` are for.

The pieces are the text before the token, the words that introduce it including the opening quote, the token, and what follows the closing quote. `clipped()` joins all of them with the token passed through `util::clip_utf8`. `unquoted()` joins only the first and the last. For the overflow form the introduction is just a space and a quote, so the unquoted message is still `number overflow parsing`. For the other form an expectation after the token is still kept in both texts.

With the 401-digit number, the new lines keep its first 40 characters and its last 40 and join them with three dots. The quoted part is 83 characters and the whole message 109. With the unclosed string, the token is 314 characters and ends in the misleading words, so its last 40 characters are 27 letters a and `'; expected x`, followed by the real closing quote. A token of 80 characters or fewer comes through `clip_utf8` unchanged, so ordinary messages such as the one for `1e999` keep their wording.

I also need an answer for a message that does not quote exactly `last_token`. That probably does not happen with the library as it is, but `without_token` is careful about it and cuts off everything after the marker. I keep that caution: everything behind the introduction then counts as the token, so it is clipped in one text and absent from the other. The unquoted text matters because `display_unquoted` serves inputs that hold secrets.

The overflow case needs the same care. The present code erases whatever follows `number overflow parsing`, without checking for a quote. If I returned the text whole whenever the quote was missing, a different wording in the library could put digits into the unquoted message. So `split_message` recognises the bare words, and takes the next two characters as the introduction whatever they are. The slicing goes through `substr` at an offset that is within the text, so a shorter text is safe too.

There is a third search through a finished message, in `parse`. When a NUL byte has ended a text that was otherwise accepted, the text is read again with `\x01` in its place, and `<U+0001>` is then replaced by `<U+0000>` in the final message. The result is correct today. It is still the same habit of looking for the token in joined text, and once the token is a piece of its own, the renaming belongs there, before anything is clipped or joined.

To get it there, the second reading has to tell the `Builder` that its last byte stands for a NUL. A flag through `sax_parse` does this, with a default of false so that the first reading stays as it is. Only the end of the token is renamed, which is enough, because the replaced byte is the last one of the copy and the lexer refuses it on sight. The two names have equal length, so renaming before clipping gives the same text as renaming afterwards.

Positions do not change. `parse_error` still records `cursor_->now`, and the fallback in `parse` for a second reading that is unexpectedly accepted still uses `cursor.before_last`. The signature of `parse` stays as well, so the callers that read credentials, warehouse responses or stored files through it need no change. They get a different message only in the two cases I described.

Tests should pin the 401-digit number, with its exact clipped message and `number overflow parsing` as the unquoted one. A second case should be the unclosed string with `'; expected x` at its end, checking that the quoted part is 83 characters. It is also worth keeping `1e999` as a short overflow that is quoted whole, and `1`, NUL, `x` as a text whose message names `<U+0000>`. Together these cover both forms of quoting, and the renaming.

@@ -30,43 +30,60 @@
 
 namespace {
 
-// How the parser's messages quote the token the lexer stopped in.
-constexpr std::string_view kLastRead = "; last read: '";
-
-// The lexer quotes the whole token it stopped in ("...; last read:
-// '<token>'", sometimes followed by "; expected <what>"), which for a
-// string is all of the string read so far.
-std::string clip_last_read(std::string message) {
-  static constexpr std::string_view kExpected = "'; expected ";
-  const std::size_t at = message.find(kLastRead);
-  if (at == std::string::npos) return message;
-  const std::size_t from = at + kLastRead.size();
-  std::size_t end = message.rfind(kExpected);
-  // What is expected is a short token name; a longer tail is part of the token.
-  if (end == std::string::npos || end < from || message.size() - end > 64) {
-    if (message.back() != '\'' || message.size() - 1 < from) return message;
-    end = message.size() - 1;
-  }
-  message.replace(from, end - from, util::clip_utf8(std::string_view(message).substr(from, end - from), kQuotedTextLimit));
-  return message;
-}
-
-// The parser's message without the token it quotes: "...; last read:
-// '<token>'" (the token being all of a string read so far), or "number
-// overflow parsing '<token>'". Its other messages name token types only.
-// What cannot be cut out exactly is cut off with everything after it.
-std::string without_token(std::string message, const std::string& token) {
+// A message of the parser, taken apart around the token it quotes. The
+// parser writes "...; last read: '<token>'", sometimes followed by
+// "; expected <what>", where the token of a string is all of the string
+// read so far, or "number overflow parsing '<token>'", where it is the
+// whole number. Its other messages name token types only.
+struct ParserMessage {
+  std::string before;  // up to the words that introduce the token
+  std::string intro;   // those words and the opening quote; empty: no token
+  std::string token;   // control characters are named in it: "<U+0001>"
+  std::string after;   // what follows the closing quote
+
+  // The message with the token clipped to kQuotedTextLimit.
+  std::string clipped() const {
+    if (intro.empty()) return before;
+    return before + intro + util::clip_utf8(token, kQuotedTextLimit) + "'" + after;
+  }
+
+  // The message without the token and the words that introduce it.
+  std::string unquoted() const { return before + after; }
+
+  // Names the '\x01' that ends the token as the NUL byte it stands for.
+  void name_nul() {
+    static constexpr std::string_view kStandIn = "<U+0001>";
+    if (token.ends_with(kStandIn)) token.replace(token.size() - kStandIn.size(), kStandIn.size(), "<U+0000>");
+  }
+};
+
+// Takes `text` apart at `token`, which the parser passes along with its
+// message. When the message does not quote exactly that token, everything
+// behind the introduction counts as the token, so that none of it passes
+// for the parser's own words.
+ParserMessage split_message(const std::string& text, const std::string& token) {
+  static constexpr std::string_view kLastRead = "; last read: '";
   static constexpr std::string_view kOverflow = "number overflow parsing";
-  if (const std::size_t at = message.find(kLastRead); at != std::string::npos) {
-    const std::string quoted = std::string(kLastRead) + token + "'";
-    if (message.compare(at, quoted.size(), quoted) == 0)
-      message.erase(at, quoted.size());
-    else
-      message.erase(at);
-  } else if (message.rfind(kOverflow, 0) == 0) {
-    message.erase(kOverflow.size());
-  }
-  return message;
+  static constexpr std::string_view kOverflowQuote = " '";
+  std::size_t at = text.find(kLastRead);
+  std::size_t intro_size = kLastRead.size();
+  if (at == std::string::npos) {
+    if (!text.starts_with(kOverflow)) return ParserMessage{text, {}, {}, {}};
+    at = kOverflow.size();
+    intro_size = kOverflowQuote.size();
+  }
+  ParserMessage m;
+  m.before = text.substr(0, at);
+  m.intro = text.substr(at, intro_size);
+  std::string_view rest = std::string_view(text).substr(at + m.intro.size());
+  if (rest.size() > token.size() && rest.starts_with(token) && rest[token.size()] == '\'') {
+    m.token = token;
+    m.after = rest.substr(token.size() + 1);
+  } else {
+    if (rest.ends_with('\'')) rest.remove_suffix(1);
+    m.token = rest;
+  }
+  return m;
 }
 
 // How far the parser has read, updated by the iterator it reads through.
@@ -125,7 +142,7 @@
  public:
   using json = nlohmann::json;
 
-  explicit Builder(const Cursor* cursor) : cursor_(cursor) {}
+  Builder(const Cursor* cursor, bool nul_last) : cursor_(cursor), nul_last_(nul_last) {}
 
   bool null() { return scalar(Node{}); }
   bool boolean(bool v) {
@@ -181,8 +198,9 @@
       if (auto colon = what.find(": "); colon != std::string::npos && what.rfind("parse error", 0) == 0)
         what.erase(0, colon + 2);
     }
-    std::string unquoted = without_token(what, last_token);
-    error_ = Error{clip_last_read(std::move(what)), cursor_->now, std::move(unquoted)};
+    ParserMessage message = split_message(what, last_token);
+    if (nul_last_) message.name_nul();
+    error_ = Error{message.clipped(), cursor_->now, message.unquoted()};
     return false;
   }
 
@@ -235,13 +253,16 @@
   }
 
   const Cursor* cursor_;
+  bool nul_last_;  // the text ends in '\x01' where a NUL byte stood
   Node root_;
   std::vector<Node*> stack_;
   std::optional<Error> error_;
 };
 
-Result<Node> sax_parse(std::string_view text, Cursor& cursor) {
-  Builder builder(&cursor);
+// `nul_last`: the last byte of `text` is a '\x01' put there for a NUL byte,
+// and a message that quotes it names the NUL.
+Result<Node> sax_parse(std::string_view text, Cursor& cursor, bool nul_last = false) {
+  Builder builder(&cursor, nul_last);
   TrackingIterator first(text.data(), &cursor);
   TrackingIterator last(text.data() + text.size(), &cursor);
   nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
@@ -261,11 +282,9 @@
   std::string copy(text.substr(0, cursor.consumed));
   copy.back() = '\x01';
   Cursor again;
-  auto refused = sax_parse(copy, again);
+  auto refused = sax_parse(copy, again, /*nul_last=*/true);
   if (refused) return fail(Error::plain("syntax error while parsing value - invalid literal", cursor.before_last));
-  Error e = std::move(refused).error();
-  if (auto at = e.message.rfind("<U+0001>"); at != std::string::npos) e.message.replace(at, 8, "<U+0000>");
-  return fail(std::move(e));
+  return refused;
 }
 
 }  // namespace tarv::platform::json
